Simplify the settings checks and the heap trimming in `ConnectionFactory`. The allowed range of a block size is written out twice in `invalid_setting()`, once for `max_read` and once for `max_write`, so the two can drift apart. In `trim()`, the decision to give heap memory back is tangled with a glibc preprocessor block and a comment whose last remark is hard to follow. The constructor's clamp of `max_headers` is also wordier than it needs to be. State each rule once and plainly. Refusal texts, their order and the trimming thresholds must stay as they are.

The two buffer size checks in `invalid_setting()` are the same rule applied to two settings. Each compares its setting with 0 and with `io::BufferPool::kMaxBlockSize`, and only the field and the returned text differ. Nothing is wrong with the result today. The weakness is that a change to the rule has to be made twice, and a change made to only one of them would still compile and look reasonable. The rule is about what a `BufferPool` can be built with, not about requests or answers, so it deserves one statement.

In `trim()` the awkwardness is of another kind. The interesting part is a decision: the peaks of answers and bodies together reached `kHeapTrimFrom`, and what is still held has fallen below half of that. The action is one allocator call that exists only with glibc, so an `#if` sits inside the `if`, and on other C libraries the branch has an empty body. The comment mixes the reason for the decision with a fact about glibc's allocator. Its closing remark, that the peak is rare but "the call is not", does not say which call it means. I read it as `trim()` itself, which the event loop calls every few seconds, and I want the comment to say so.

I put two small functions in an unnamed namespace in this source file: `valid_block_size()` for the range, and `return_free_heap_pages()` for the allocator call. Private member functions would also work, but they would need declarations in the class, and neither function uses the factory's state. For the same reason I leave the platform condition inside `return_free_heap_pages()`, so that `trim()` reads the same on every C library and the function simply does nothing where `malloc_trim` is not available.

I considered going further with the settings and turning all the checks into a table of conditions and texts. That would be worse. The other checks test different things, a callback pointer, a signed count and several totals, and a plain sequence of `if` lines shows directly which text wins when several settings are wrong. So only the repeated range moves out, and the sequence stays. With `max_read` at 0 the answer is "request buffer size out of range" before and after. With `max_read` equal to `kMaxBlockSize` the check passes in both forms, and one byte more is refused in both.

The part that needs care in `trim()` is `take_peak()`, because it is not a pure query: it returns the highest amount since the last call and restarts the measurement from what is used now. Both budgets must therefore be asked at every trim, whatever the outcome. If the calls moved into a short-circuiting condition, one peak could survive into a later interval and trigger a trim for memory that went long ago. I add both peaks into one local before the `if`, and sum the two `used()` values into a second local. The order within each sum does not matter, since the budgets are separate objects and `take_peak()` leaves `used()` alone.

As an example, suppose answers peaked at three quarters of `kHeapTrimFrom` and bodies at one half, and a quarter is still held. The present code adds the peaks to one and a quarter times the threshold, sees a quarter held, which is below one half, and calls `malloc_trim(0)` with glibc. The new code computes the same two sums and makes the same call. If exactly half were still held, the strict comparison fails in both versions and nothing is asked of the allocator.

The constructor's conversion of `max_headers` is the last place. It names the setting twice in order to turn negative values into 0 before the cast. `std::max(settings.max_headers, 0)` says that directly: -5 still gives 0 and 100 still gives 100. The clamp has to stay inside the cast, because casting a negative `int` first would produce a huge count. This needs the `<algorithm>` header.

Tests should pin the boundaries rather than the new functions. For both buffer sizes, 0, `kMaxBlockSize` and `kMaxBlockSize` plus one are the useful values, each with its own refusal text. A case with both sizes out of range should still report the request buffer first. Whether the allocator really returns pages is hard to assert portably, so I would not test the heap call itself.

@@ -4,14 +4,31 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <new>
 
 namespace lirn::http1 {
 
+namespace {
+
+// Whether a buffer pool may be asked for blocks of `size` bytes.
+bool valid_block_size(std::size_t size) {
+  return size > 0 && size <= io::BufferPool::kMaxBlockSize;
+}
+
+// Asks the allocator to hand its free pages back to the system: glibc's
+// keeps them otherwise. Does nothing with other C libraries.
+void return_free_heap_pages() {
+#if defined(__GLIBC__)
+  ::malloc_trim(0);
+#endif
+}
+
+}  // namespace
+
 ConnectionFactory::ConnectionFactory(const ConnectionSettings& settings)
     : settings_(settings),
-      max_header_lines_(
-          static_cast<std::size_t>(settings.max_headers > 0 ? settings.max_headers : 0)),
+      max_header_lines_(static_cast<std::size_t>(std::max(settings.max_headers, 0))),
       parse_record_(settings.parse_record != nullptr ? settings.parse_record : &own_record_),
       bodies_(settings.max_bodies_total),
       answers_(settings.max_answers_total),
@@ -25,10 +42,8 @@
   if (s.max_bodies_total == 0) return "total of bodies not positive";
   if (s.max_answers_total == 0) return "total of answers not positive";
   if (s.max_headers <= 0) return "header limit not positive";
-  if (s.max_read == 0 || s.max_read > io::BufferPool::kMaxBlockSize)
-    return "request buffer size out of range";
-  if (s.max_write == 0 || s.max_write > io::BufferPool::kMaxBlockSize)
-    return "response buffer size out of range";
+  if (!valid_block_size(s.max_read)) return "request buffer size out of range";
+  if (!valid_block_size(s.max_write)) return "response buffer size out of range";
   return nullptr;
 }
 
@@ -53,17 +68,12 @@
   bodies_.trim();
   // Answers and bodies beyond the blocks live on the heap (moved-in bodies,
   // answers that outgrew their block, large request bodies). Once many of
-  // them were held at once and have gone, the allocator is asked to hand
-  // its free pages back: glibc's keeps them otherwise. (A per-loop peak
-  // this large is rare; the call is not.)
-  const std::size_t answers_peak = answers_.take_peak();
-  const std::size_t bodies_peak = bodies_.take_peak();
-  if (answers_peak + bodies_peak >= kHeapTrimFrom &&
-      answers_.used() + bodies_.used() < kHeapTrimFrom / 2) {
-#if defined(__GLIBC__)
-    ::malloc_trim(0);
-#endif
-  }
+  // them were held at once and have gone, their pages go back. (trim() runs
+  // often; a peak this large is rare.) Both peaks are taken at every trim,
+  // so that each covers one interval only.
+  const std::size_t peak = answers_.take_peak() + bodies_.take_peak();
+  const std::size_t held = answers_.used() + bodies_.used();
+  if (peak >= kHeapTrimFrom && held < kHeapTrimFrom / 2) return_free_heap_pages();
 }
 
 }  // namespace lirn::http1
